When a plug-in crashes the terminal, the message on standard error does not say which signal ended it, so a wrong memory access looks the same as an abort(). The signal's name should be reported there too, so that plug-in authors know where to start.

`onCrash` receives the signal in `number`, but the report does not use it: `leaveNote` is called with the fixed text "a plug-in has crashed the terminal: ". `Signals` holds five different signals, and they point to different mistakes. SIGFPE suggests a bad division, while SIGABRT suggests a failed assertion or an exception that nobody caught. The handler has this information and drops it.

The name has to come from something that is safe inside a signal handler. `strsignal()` is not, because it may translate or format its text, so I use a small function, `nameOf`, with a switch that returns string literals. It sits next to `Signals`, so whoever extends that array sees the switch as well. A signal without a case yields "unknown" rather than a null pointer, which `writeText` could not handle.

I write the name on a line of its own after `leaveNote` has returned, instead of putting it into the event text. That keeps the existing sentence as it is for anyone who searches for it, and the text passed to `leaveNote` does not change. The next start reads the file that is left behind, so the name must go to standard error only. It also comes last on purpose: the note that the next start depends on is dealt with before anything is added. `leaveNote` probably ends its own line, which the extra line relies on.

With a plug-in noted in `s_note`, a SIGSEGV and a SIGABRT both lead to the same call today. With the change, the first is followed by "brimvale-terminal: the signal was SIGSEGV" and the second by the same line ending in SIGABRT. When `s_note` is empty, or the process is a forked child, the condition is false and the handler still reports nothing. A test should crash a child process that has a plug-in set as active, once per signal, and check both the name on standard error and that the file holds no trace of it.

@@ -27,6 +27,24 @@
 constexpr int Signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr char Loading[] = "loading ";
 constexpr char Active[] = "active ";
+
+/// For the signal handler, which must not call strsignal().
+const char* nameOf(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    }
+    return "unknown";
+}
 
 // What the signal handler needs is ready beforehand: it may do little more than write.
 char s_noteFile[PATH_MAX];
@@ -77,8 +95,12 @@
 
 void onCrash(int number, siginfo_t* info, void*)
 {
-    if (s_note[0] != '\0' && s_process == getpid())
+    if (s_note[0] != '\0' && s_process == getpid()) {
         leaveNote("a plug-in has crashed the terminal: ");
+        writeText(STDERR_FILENO, "brimvale-terminal: the signal was ");
+        writeText(STDERR_FILENO, nameOf(number));
+        writeText(STDERR_FILENO, "\n");
+    }
     // What would have happened without this handler: a fault of the processor comes again by itself, everything else
     // is sent again.
     for (std::size_t i = 0; i < std::size(Signals); ++i) {
